The window tests for sequences check runs that finish their rounds and runs stopped by hand, but other endings are untested. A run with 出错时停止 should be shown to end at its first failure. An unanswered step should be shown to count as a failure without a message box while the run goes on. Stopping a run, or losing the port, while a step awaits its answer should name that step as unfinished. The report check should also cover the passing steps, and a refused sequence should be shown to leave the send controls free. A regression here would mislead users about their device.

The first case proves that a sequence with failures goes on to its end: it expects two failures and a progress line that starts with "完成 · 通过 4 失败 2 超时 0 响应 ". The second case stops a run by hand and expects "已停止 · 通过 ". SequenceRun declares four endings, Done, Stopped, FailedStop and PortLost, so two of them have no check in these places. The zero in "超时 0" also shows that the first case never sees a step fail by its time-out.

The ending with 出错时停止 is the most serious gap, because a user ticks that box to keep a device from receiving anything after a wrong answer. If the choice were ignored, the case that expects "完成" would still hold, since it wants the run to continue past its failures. I therefore want a run with a failing step in the middle, a step after it, and more than one round still to go.

For that case I take three commands and three rounds. The first passes as a checked frame. The second sends 4 and expects "01 *", which the existing failure text "应为 01 * 收到 00 01 04 05 FF" already shows to be a mismatch. The third checks nothing. The new expectations are one pass, one failure, round 1 and two frames written. If the choice were ignored, the run would write nine frames and count six passes and three failures, so every one of those figures would tell the two behaviours apart.

The count of frames written matters more to me than the count of verdicts. A run could stop counting at the failure and still put the third frame on the wire, which is exactly what the user wanted to prevent. The engine's summary keeps framesWritten, so a small helper in the fixture reads it from there. Counting line breaks in the send view, as the first case does, would also work, but it ties the check to the display when the question is about the line.

The time-out needs a case of its own because it takes a different path from a wrong answer: no reception ends, so the verdict comes from the clock. I let a step that gets no answer expect a checked frame within 20 ms, follow it with a step that passes, and run both for two rounds. The expected result is two passes, two failures and two time-outs, with " [失败 超时]" twice in the receive view and 超时 as the last failure in the results table. The progress line then begins "完成 · 通过 2 失败 2 超时 2 响应 ", whereas the present check only ever sees a zero in the time-out place.

I check the silence of the message recorder in that case as well. Outside a sequence an unanswered frame is told to the user in a box, while SequenceWindow promises that no box opens during a run. An unanswered step is where that promise is most likely to break, and a box for every missing answer would make an unattended run useless.

The remaining two cases concern a run that ends while a frame still waits. Its step has neither passed nor failed, and SequenceRun offers unfinishedStep for precisely this. Both cases need the same starting point, so I put it in a fixture helper: the first step is answered, the second expects silence for 60000 ms, and the helper returns once two frames have been written. The present stop check waits for three passes and then stops wherever the run happens to be, so it cannot say which step is under way.

The long time-out is deliberate. With a short one, the silent step could pass before the test stops the run, and the result would depend on the speed of the machine. At 60000 ms the step cannot finish within the default 5000 ms of WaitUntil, so a run that ends in time ended because of the stop or the lost port. No test waits that long when things work, because the ending comes at once.

After the stop by hand I expect one pass, no failure, step index 1 as the unfinished one, and free send controls. After port->hangUp() I expect the same figures, plus no time-out. Here I wait for the run to end instead of checking immediately, since the window may learn of the loss through a queued signal. I leave out any claim about message boxes or the status text after a lost port, because the main window probably has its own reaction there and this file should not pin it down.

The report check is thinner than it looks. It asserts only "3,错,0,2,0,", the row of the failing step, so swapped or missing rows for the passing steps would go unnoticed. With four passes and two failures over two rounds, and both failures in step 3, the other two steps must have two passes each. The rows therefore begin "1,一二三,2,0,0," and "2,静,2,0,0,". The file's content has to be kept in a variable first, because a second readAll on the same QFile would return nothing.

The refused sequence has a similar small gap. For "1 2 300" the test checks the message and that the port stays closed, but not that the window returned to rest. If the controls were locked before the steps are built, a refusal could leave the user with a dead window and both present checks would pass. Checking that nothing runs and that the locked controls are enabled closes this.

Since several cases now read the progress label, a progress() helper in the fixture replaces the repeated lookup by name, and the two existing checks keep their exact prefixes. The opening comment should name the ways a run can end, because the cases now cover them. What these tests pin down is mostly counts, not durations, so a slow machine should not upset them. The one ordinary timing risk is the echo arriving within the receive time-out, which the first case already accepts.

@@ -1,5 +1,7 @@
 // Sequences in the window: the saved commands run round after round, each
-// step judged by what it expects, without a message box, and reported.
+// step judged by what it expects, without a message box, and reported. A run
+// ends when its rounds are done, by 停止, at a failure (出错时停止) or with
+// the port.
 #include "CommandWindow.h"
 #include "LineEngine.h"
 #include "MainWindowFixture.h"
@@ -34,6 +36,20 @@
         commands = window->findChild<CommandWindow*>();
         sequence = window->findChild<SequenceWindow*>();
     }
+
+    QString progress() const { return find<QLabel>("lblProgress")->text(); }
+    quint64 framesWritten() const { return window->engine().summary().Counts().framesWritten; }
+
+    // Starts a run whose second step gets no answer; true once it waits there.
+    bool startAndWaitInSecondStep()
+    {
+        commands->setCommands({{"一二三", "1 2 3", 1},
+                               {"静", "9", 1, {ExpectKind::Silence, ""}, 60000}});
+        sequence->setChoices(1, false);
+        sequence->cmdStart_Click();
+        return WaitUntil([this] { return framesWritten() == 2; });
+    }
+
     CommandWindow* commands = nullptr;
     SequenceWindow* sequence = nullptr;
 };
@@ -58,9 +74,8 @@
     EXPECT_EQ(run.failures(), 2u);
     EXPECT_EQ(rcvView().count(QStringLiteral(" [通过]")), 4);
     EXPECT_EQ(rcvView().count(QStringLiteral(" [失败 应为 01 * 收到 00 01 04 05 FF]")), 2);
-    EXPECT_TRUE(find<QLabel>("lblProgress")->text().startsWith(
-        QStringLiteral("完成 · 通过 4 失败 2 超时 0 响应 ")))
-        << find<QLabel>("lblProgress")->text().toStdString();
+    EXPECT_TRUE(progress().startsWith(QStringLiteral("完成 · 通过 4 失败 2 超时 0 响应 ")))
+        << progress().toStdString();
     EXPECT_EQ(sendView().count(QStringLiteral("\r\n")), 5) << "each step's frame on its line";
     const auto* table = find<QTableWidget>("lstResults");
     EXPECT_EQ(table->item(2, 3)->text(), "2"); // 失败
@@ -71,7 +86,10 @@
     sequence->cmdReport_Click();
     QFile csv(dir.filePath("r.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(csv.readAll().contains("3,错,0,2,0,"));
+    const QByteArray report = csv.readAll();
+    EXPECT_TRUE(report.contains("1,一二三,2,0,0,"));
+    EXPECT_TRUE(report.contains("2,静,2,0,0,"));
+    EXPECT_TRUE(report.contains("3,错,0,2,0,"));
 }
 
 // A step that cannot be built is refused before the port is touched; 停止
@@ -83,6 +101,8 @@
     EXPECT_EQ(recorder.texts(),
               std::vector<std::string>{"无法运行序列: 命令 1 的发送数据无效: 超出字节范围"});
     EXPECT_FALSE(port->PortOpen());
+    EXPECT_FALSE(sequence->running());
+    EXPECT_TRUE(lockedControlsEnabled());
 
     recorder.clear();
     commands->setCommands({{"一二三", "1 2 3", 1}});
@@ -91,7 +111,7 @@
     ASSERT_TRUE(WaitUntil([&] { return sequence->lastRun()->passes() >= 3; }));
     sequence->cmdStart_Click();
     EXPECT_FALSE(sequence->running());
-    EXPECT_TRUE(find<QLabel>("lblProgress")->text().startsWith(QStringLiteral("已停止 · 通过 ")));
+    EXPECT_TRUE(progress().startsWith(QStringLiteral("已停止 · 通过 ")));
     EXPECT_TRUE(recorder.messages().empty());
 
     // A step's own time-out works with the receive time-out at 0; a step
@@ -114,4 +134,59 @@
                                     "无法运行序列: 命令 1 没有超时(超时(ms)与接收超时时间都为 0)"});
 }
 
+// With 出错时停止 no frame follows the first failure.
+TEST_F(Sequence, StopOnFailEndsTheRunAtItsFirstFailure)
+{
+    commands->setCommands({{"一二三", "1 2 3", 1, {ExpectKind::CheckedFrame, ""}},
+                           {"错", "4", 1, {ExpectKind::Bytes, "01 *"}},
+                           {"后", "5", 1}});
+    sequence->setChoices(3, true);
+    sequence->cmdStart_Click();
+    ASSERT_TRUE(WaitUntil([&] { return !sequence->running(); }));
+    const SequenceRun& run = *sequence->lastRun();
+    EXPECT_EQ(run.passes(), 1u);
+    EXPECT_EQ(run.failures(), 1u);
+    EXPECT_EQ(run.round(), 1u);
+    EXPECT_EQ(framesWritten(), 2u);
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_TRUE(lockedControlsEnabled());
+}
+
+TEST_F(Sequence, ATimeOutIsTheStepsFailureAndTheRunGoesOn)
+{
+    commands->setCommands({{"不答", "9", 1, {ExpectKind::CheckedFrame, ""}, 20},
+                           {"一二三", "1 2 3", 1, {ExpectKind::CheckedFrame, ""}}});
+    sequence->setChoices(2, false);
+    sequence->cmdStart_Click();
+    ASSERT_TRUE(WaitUntil([&] { return !sequence->running(); }));
+    EXPECT_TRUE(progress().startsWith(QStringLiteral("完成 · 通过 2 失败 2 超时 2 响应 ")))
+        << progress().toStdString();
+    EXPECT_EQ(rcvView().count(QStringLiteral(" [失败 超时]")), 2);
+    EXPECT_EQ(find<QTableWidget>("lstResults")->item(0, 7)->text(), "超时"); // 最后失败
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+// A step still waiting when the run ends has neither passed nor failed.
+TEST_F(Sequence, StopInAStepLeavesItUnfinished)
+{
+    ASSERT_TRUE(startAndWaitInSecondStep());
+    sequence->cmdStart_Click();
+    EXPECT_FALSE(sequence->running());
+    EXPECT_EQ(sequence->lastRun()->passes(), 1u);
+    EXPECT_EQ(sequence->lastRun()->failures(), 0u);
+    EXPECT_EQ(sequence->lastRun()->unfinishedStep(), 1u);
+    EXPECT_TRUE(lockedControlsEnabled());
+}
+
+TEST_F(Sequence, ALostPortEndsTheRunInItsStep)
+{
+    ASSERT_TRUE(startAndWaitInSecondStep());
+    port->hangUp();
+    ASSERT_TRUE(WaitUntil([&] { return !sequence->running(); }));
+    EXPECT_EQ(sequence->lastRun()->passes(), 1u);
+    EXPECT_EQ(sequence->lastRun()->failures(), 0u);
+    EXPECT_EQ(sequence->lastRun()->timeouts(), 0u);
+    EXPECT_EQ(sequence->lastRun()->unfinishedStep(), 1u);
+}
+
 } // namespace
